The event text fuzz target takes its expected text from WideToUtf8, the program's own conversion. If that conversion garbles a character but still yields well-formed UTF-8, the target sees the same wrong bytes on both sides and passes. The target should also judge the text by the characters the fields actually hold. Read back, the text must give exactly the fields' code points and their tabs, up to the first NUL. Where a field holds an unpaired surrogate before that, this must hold for everything ahead of it. The existing checks must stay as strict as they are.

The target makes two checks on the result of EventText today. IsUtf8(text) says that the bytes are well-formed, and text == expected says that they match a string built field by field, with WideToUtf8 doing the conversion and a tab after each field. The second check pins the layout well: the order of the fields, the tabs and the cut at the first NUL. It says little about the conversion, because the expected bytes come from the program itself.

EventText probably converts through the same code as WideToUtf8, since the text header also offers an appending form that is described as giving the same result. If so, a conversion error appears in text and in expected alike, and the equality holds. IsUtf8 catches such an error only when it produces malformed bytes. A wrong but well-formed character passes both checks.

Take a gameId of the two units D83D DE00, with the other nine fields empty. Suppose the conversion treated each half as invalid and wrote U+FFFD twice. Under the present lines text and expected would both hold those two characters and ten tabs, IsUtf8 would accept them, and the run would pass. With an independent reading, the fields give U+1F600 and ten tabs, which is 11 code points, while the text gives 12 that begin with U+FFFD. The comparison fails, as it should. A correct conversion writes F0 9F 98 80, which reads back as U+1F600, so the same input passes.

The fix needs an oracle that does not call the program's conversion. I could write a second UTF-16 to UTF-8 encoder and compare bytes, but the validator already does most of the opposite job: by the time it reaches its range check it has the whole code point in cp, and then it throws the value away. Making it store each code point turns it into a decoder at the cost of two lines. I rename it DecodeUtf8 because it now returns more than a verdict. Its acceptance rules do not change, so the well-formedness check is as strict as before.

The other side is a small DecodeUtf16 that reads the fields' code units. A unit outside D800 to DFFF is its own code point. A high surrogate followed by a low one makes a single code point from U+10000 up. Anything else in that range is unpaired, and the function returns false there, with the code points read so far left in its output.

Unpaired surrogates are the case where I have to be careful. The conversion promises to replace invalid input, but I know of no promise about which character it uses or how many, so a fixed U+FFFD in the oracle would be a guess. What comes before the first unpaired surrogate is valid text, though, and nothing excuses changing it. So when every field is properly paired up to the cut, I require full equality. Otherwise I require the decoded text to start with the code points collected up to that surrogate. For a gameId of 0041 D800 0042 that prefix is the single letter A.

The NUL cut has to apply before the decoding. With a gameId of 0041 and an eventName of 0043 0000 D800, the surrogate lies after the NUL and must not weaken the check. The loop therefore cuts the field once and hands the same piece to WideToUtf8 and to DecodeUtf16. The required reading is then A, a tab and C, and it is compared in full. If the cut falls right after a high surrogate, that surrogate is unpaired at the end of its piece, and the prefix rule applies.

I keep text == expected. It still covers the part after an unpaired surrogate, where the new comparison stops, and it ties EventText to WideToUtf8 there. The prefix comparison starts at position 0, so it cannot throw when the text is shorter than the prefix; it simply reports a difference.

This file is itself the test, so the inputs worth having in its corpus are the ones above: a valid pair, an unpaired surrogate with text before it, and a surrogate behind a NUL. Random bytes should reach unpaired surrogates easily and valid pairs less often, so a seed with a pair would probably help. The opening comment describes what the text must satisfy, so it needs to mention the new requirement too.

@@ -1,7 +1,8 @@
 // The text a poll answers for an event, built from any ten wide fields (the game's
 // frame name and words may hold any bytes, and wide text any code units, unpaired
 // surrogates included). It must be well-formed UTF-8: each field converted, each
-// followed by a tab, the whole cut at the first NUL.
+// followed by a tab, the whole cut at the first NUL. Besides matching WideToUtf8, it
+// must read back as the fields' own code points, as far as the first unpaired surrogate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& s) {
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Adds the
+// code points to out; false at the first malformed sequence.
+bool DecodeUtf8(const std::string& s, std::u32string& out) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
     if (c < 0x80) {
+      out.push_back(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -38,6 +41,7 @@
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    out.push_back(static_cast<char32_t>(cp));
     i += n + 1;
   }
   return true;
@@ -53,6 +57,25 @@
   return field;
 }
 
+// Adds the code points of UTF-16 text to out, as far as the first unpaired surrogate;
+// false when there is one. Written apart from the program's conversion, to judge it.
+bool DecodeUtf16(const WideString& s, std::u32string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+      continue;
+    }
+    // A pair is a high surrogate, then a low one.
+    if (unit > 0xDBFF || i + 1 == s.size()) return false;
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    out.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +86,23 @@
   for (WideString* f : fields) *f = WideField(in);
 
   const std::string text = EventText(e);
-  FUZZ_CHECK(IsUtf8(text));
+  std::u32string points;
+  FUZZ_CHECK(DecodeUtf8(text, points));
 
   std::string expected;
+  std::u32string exact;  // the fields' code points and tabs, up to an unpaired surrogate
+  bool paired = true;    // no unpaired surrogate so far
   for (const WideString* f : fields) {
     const size_t nul = f->find(u'\0');
-    expected += WideToUtf8(f->substr(0, nul));
+    const WideString field = f->substr(0, nul);
+    expected += WideToUtf8(field);
+    if (paired) paired = DecodeUtf16(field, exact);
     if (nul != WideString::npos) break;
     expected += '\t';
+    if (paired) exact += U'\t';
   }
   FUZZ_CHECK(text == expected);
+  // What replaces an unpaired surrogate is left to the conversion; what precedes it is not.
+  FUZZ_CHECK(paired ? points == exact : points.compare(0, exact.size(), exact) == 0);
   return 0;
 }
